When an es-MX road number or sentence case fails on a text mismatch, the failure output shows the actual and expected texts, but not the phrase or request that produced them. Please make these failures identify their input, so that the broken case can be found straight from the log.

The road number test passes `GetParam().in` to the hook and compares the result with `GetParam().out`. On a mismatch, `EXPECT_EQ` prints the source expressions and the two values, so the input appears only as the expression `GetParam().in`. The parameter itself does not help, because `RewriteCase` is a plain pair of `const char*` without a printer, and googletest falls back to dumping its raw bytes. The sentence test has the same gap: `expect_spoken` compares two sentences, and the request is named only when `speak_event` gets no single sentence.

This matters most where cases share an expected text. The inputs "B12" and "B\t12" both expect "Be 12". If the hook wrongly gave "Be12" for one of them, the present output would show "Be12" against "Be 12" and leave me counting parameter indices. With the new lines, the tab case also prints `must be rewritten: "B\t12"`, with the tab as a visible escape. For "s10", whose two texts are equal, a failure prints `must stay as it is: "s10"`, which says at once that the hook touched something it should have left alone.

I convert both texts to `std::string` before `in == expected`, because bare `const char*` values would be compared by address. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. A `PrintTo` for `RewriteCase` would also work, but it would have to live in that type's namespace. Defining it in one test source while others print the same type without it risks an inconsistency between translation units, so a local message is safer.

For the sentences, the comparison happens inside the shared helper, so I cannot stream a message onto it from here. `SCOPED_TRACE` attaches the request to any failure reported during that call, and it also points back to this test. When no sentence is produced, the request appears three times, which is harmless. The compared values and the checks remain the same, so passing cases stay silent, and no further test is needed.

@@ -17,7 +17,13 @@
 // return the rest of the text as it was. "la M40 y la D2" shows that it goes on after the first
 // one it finds.
 TEST_P(EsMxRoadNumbers, StandApartFromTheirLetter) {
-    EXPECT_EQ(testing::mods_of("es-MX").apply_language_specific_mods(GetParam().in), GetParam().out);
+    const std::string in = GetParam().in;
+    const std::string expected = GetParam().out;
+    // Several cases expect the same "Be 12" and differ only in the white space they start from, so
+    // a failure names its input too. PrintToString quotes it and writes a tab as \t.
+    EXPECT_EQ(testing::mods_of("es-MX").apply_language_specific_mods(in), expected)
+        << (in == expected ? "must stay as it is: " : "must be rewritten: ")
+        << ::testing::PrintToString(in);
 }
 
 // A plain capital directly before a digit is parted from it by one blank, so "S10" becomes "S 10";
@@ -122,7 +128,12 @@
 
 // The text must match byte for byte, and that matters most for the case with escape sequences,
 // where a lost backslash would be hard to see in speech.
-TEST_P(EsMxSentences, AreSpokenExactly) { testing::expect_spoken("es-MX", GetParam()); }
+TEST_P(EsMxSentences, AreSpokenExactly) {
+    // The shared check shows the two sentences that differ, but not the request they were made
+    // for. The trace adds the request, and the place in this file, to every failure below.
+    SCOPED_TRACE(std::string("request: ") + GetParam().event);
+    testing::expect_spoken("es-MX", GetParam());
+}
 
 // In the first case the clause "sobre la {ROUTE}" yields "sobre la B4", and the hook makes it
 // "sobre la Be 4". Half a mile is spoken as "media milla", without digits, although the request
